Warn the user when an analog sensor calibration or a start line calibration yields values that cannot work. Today, if the Min and Max readings of a sensor come out the same, or the start line arrives with no position or an impossible one, the values are applied with no warning about it, and the user learns of the problem only later from wrong readings or laps. A zero course already gets a warning. These two cases should get one too, in a single message per reply. The values should still be applied as they are now.

Both calibration handlers trust what the device sends. The analog one writes a row of the sensor's table, marks the group as changed and applies it. The start line one converts the coordinates, writes the point, applies it and asks for the confirmation. The only judgement of a received value in the lines I am touching is the zero course, which is applied anyway and followed by a warning that calibration has to be done on the move.

The analog gap follows from how the two points are stored. A Min reply writes row 0 as result 0 with the reading as input, and a Max reply writes row 1 as result 100 with its own reading. If the input is stuck at one level, for example because of a loose wire, both readings are identical. The table then holds two different results for the same input, which no conversion can satisfy, and nothing tells the user.

The start line gap is similar. Latitude and longitude go through `minutesToDegrees` straight into `LapTiming::writeStartPoint`, and nothing looks at the result. A latitude and longitude that are both zero most likely mean that the receiver had no fix. A latitude beyond 90 degrees or a longitude beyond 180 is no place at all. Either one ends up as the start point, and a non-zero course alongside it means the user hears no complaint.

I want to follow the precedent of the zero course: apply first, then warn. Refusing the values would be a larger change, because the model and the device could then disagree about a calibration that the device has just performed, and it would alter what happens to replies that are accepted today. A warning keeps the stored and sent data exactly as they are and still tells the user to repeat the calibration.

For the analog check I compare the first two rows of the table after the new point is written, instead of keeping the previous reading somewhere. The table already holds the other point, whether it was calibrated a minute ago or in an earlier session, so no extra state is needed. The condition is an equal input in both rows together with different results. Requiring different results matters for a table whose two rows are both zero: a Min reading of 0 leaves two identical points there, which contradict nothing, so no warning appears. A Max reading of 0 on the same table does warn, because 0 would then have to mean both 0 and 100.

Take a sensor whose Min reply carried 3100 and whose Max reply carries 3100 as well. With the present lines, row 0 is 0 and 3100, row 1 becomes 100 and 3100, and the group is applied without a word about the clash. With the new lines the same rows are written and applied, and then a message says that the two readings coincide at 3100 and asks the user to check the connection. If the Max reply carries 3200 instead, the inputs differ and no message appears.

I compare for exact equality and do not add a tolerance. A noisy, disconnected input could give readings that are merely close, but how close is too close depends on the sensor, and a guessed threshold would nag people who calibrate a narrow range on purpose. Exact equality catches the input that sits at zero or at its upper limit, and it cannot be wrong about the table. The message prints the shared reading with no decimals, since it always equals the whole number that the reply has just delivered.

I read the table through `value()` on the lists, so a missing row or column counts as zero and cannot cause an out-of-range access. The sensor model keeps a fixed shape of 32 rows of 2 values, so this is just a cheap way to avoid indexing checks. I also build the notice before `dataChanged` and the apply, because a page reacting to the signal could alter the table, and I show it after the apply, so that the order matches the start line case.

For the start line, the position and the course can be wrong at the same time, and with no fix that is probably the usual case. Two messages in a row would be awkward, and the second could hide the first on a page that shows one at a time. So one helper gathers both findings into one text, position first, separated by an empty line. When only the course is zero, the text is exactly what it is today, and when nothing is wrong the text is empty and no signal goes out.

With latitude and longitude 0 and a raw course of 12345, the course is 123.45, so the present lines apply the point and show no warning; the new lines apply the same point and show the position warning. With all three values at zero, the user today reads only about the course, and will now read about the position and the course in one message. A raw latitude of 553012345 still becomes about 55.502 degrees, and with an ordinary longitude and a non-zero course it raises nothing. A point on the equator with a real longitude is fine as well, because the zero test needs both coordinates.

Keeping the coordinates in local variables lets the same converted values go to `writeStartPoint` and to the check. The conversion to `float` still happens at the call, so the stored point does not change. The check itself uses the `double` values. When `writeStartPoint` refuses the point, the handler returns before any warning, as it does now.

Tests should pin equal Min and Max readings in both orders, starting from a table that already holds the other point, and check that the group is applied and one message is sent. They should also pin the all-zero table with a Min reading of 0, which must stay silent. For the start line, they should cover zero coordinates with a course, a latitude of 120 degrees, a zero course with a good position and its unchanged text, and all zeros giving a single message.

@@ -4,7 +4,8 @@
  * the connection state and asks for the serial, the PDM serial reply queues the PDM settings
  * check, and settings checks go through the optional SettingsSync before the synced announcement
  * or the sync prompt. Calibration replies write the received values into the dash model, mark the
- * matching group as changed and apply it through the host. The resend counter is the only state
+ * matching group as changed and apply it through the host; analog points or a start line that
+ * cannot work are still applied, with a warning to the user. The resend counter is the only state
  * kept here from one reply to the next.
  */
 #include "ReplyHandler.h"
@@ -39,6 +40,22 @@
     }
 }
 
+// The warning for a calibration table whose first two rows, the Min and the Max point, give
+// different results for the same input: no conversion passes through both. Any other table gives
+// an empty string; two identical points (a table still all zero) contradict nothing.
+QString analogPointsNotice(const QList<QList<float>> &table)
+{
+    // Column 0 is the result and column 1 the input; value() reads a missing cell as 0.
+    const QList<float> minPoint = table.value(0);
+    const QList<float> maxPoint = table.value(1);
+    const float input = minPoint.value(1);
+    if (input != maxPoint.value(1) || minPoint.value(0) == maxPoint.value(0))
+        return {};
+    return QStringLiteral("Показания датчика для минимума и максимума совпадают: %1\n"
+                          "проверьте подключение датчика и повторите калибровку")
+        .arg(QString::number(double(input), 'f', 0));
+}
+
 // The four parameter bytes in header order with a "." after the second character.
 QByteArray versionBytes(uint32_t parameter)
 {
@@ -67,6 +84,23 @@
 double minutesToDegrees(int32_t v)
 {
     return double(v / 10000000) + double(v % 10000000) / 6000000.0;
+}
+
+// The warning for a start line that cannot work, empty when there is nothing to say. Both
+// coordinates at zero are taken as a receiver without a fix; zero in one of them is a real place.
+// A bad position and a missing course are told in one text, the position first.
+QString startLineNotice(double lat, double lon, float course)
+{
+    QString text;
+    const bool noFix = lat == 0.0 && lon == 0.0;
+    if (noFix || qAbs(lat) > 90.0 || qAbs(lon) > 180.0)
+        text = QStringLiteral("Не удалось определить координаты, проверьте прием GPS и повторите калибровку!");
+    if (course == 0.0f) {
+        if (!text.isEmpty())
+            text += QLatin1String("\n\n");
+        text += QStringLiteral("Не удалось распознать курс, калибровку нужно делать в движении!");
+    }
+    return text;
 }
 
 } // namespace
@@ -373,11 +407,16 @@
     const int row = max ? 1 : 0;
     s->setAnalogTableValue(row, 0, max ? 100.0f : 0.0f);
     s->setAnalogTableValue(row, 1, float(h.parameter));
+    // Judged on the table as just written, before the pages can react to the change.
+    const QString notice = analogPointsNotice(s->analogTable());
     emit s->dataChanged();
     // Marking the group as changed is what lets applyDashSettings send it.
     if (!dash->customAnalogSensorsHasChanges())
         dash->setCustomAnalogSensorsHasChanges(true);
     m_host.applyDashSettings();
+    // Clashing points are still written and applied; the user is only warned.
+    if (!notice.isEmpty())
+        emit showInfoMessage(notice);
 }
 
 // The dash keeps the new correction of a pulse input; the model takes it too, so
@@ -422,18 +461,20 @@
 {
     // Latitude, longitude and course sit at header offsets 16, 20 and 24; the course comes in
     // hundredths, e.g. 12345 gives 123.45.
+    const double lat = minutesToDegrees(headerInt(h, 16));
+    const double lon = minutesToDegrees(headerInt(h, 20));
     const float course = float(headerInt(h, 24)) / 100.0f;
     // When writeStartPoint refuses the point, the busy indicator stays up and nothing is applied
     // or announced.
-    if (!LapTiming::writeStartPoint(m_host.dashSettings(), float(minutesToDegrees(headerInt(h, 16))),
-                                    float(minutesToDegrees(headerInt(h, 20))), course))
+    if (!LapTiming::writeStartPoint(m_host.dashSettings(), float(lat), float(lon), course))
         return;
     emit hideBusy();
     m_host.applyDashSettings();
     m_host.announceWhenWritten(LapTiming::StartLineApplied, LapTiming::StartLineNotSent);
-    // A zero course is still written and applied; the user is only warned.
-    if (course == 0.0f)
-        emit showInfoMessage(QStringLiteral("Не удалось распознать курс, калибровку нужно делать в движении!"));
+    // A bad position or a zero course is still written and applied; the user is only warned.
+    const QString notice = startLineNotice(lat, lon, course);
+    if (!notice.isEmpty())
+        emit showInfoMessage(notice);
 }
 
 void ReplyHandler::queue(uint8_t command, uint32_t parameter)
